The query benchmarks report time only. BM_Raycast and BM_OverlapSphere don't show whether a query allocates or whether it finds anything, so a ray that silently starts missing would just look faster. Coverage is also thin: the one ray benchmark points at the floor and ignores the crowd, and nothing times the all-hits raycast or the sphere cast. Please have every query benchmark report heap and physics-library allocations per query plus hits per query, and add crowd benchmarks for the nearest-hit ray, the all-hits ray and the sphere cast at both arena sizes. Keep existing benchmark and counter names.

BM_PhysicsStep is the only benchmark here that looks beyond the clock. It takes two allocation baselines after its warm-up, counts its steps by hand, and writes allocs_per_step and bullet_allocs_per_step next to the collider and trigger pair counts. BM_Raycast and BM_OverlapSphere pass the query result to DoNotOptimize and then drop it. Their output is therefore a time with no evidence of what the query did during that time.

That matters for two reasons. A query that allocates on each call is a regression the operator new counter in this file could catch, yet neither query benchmark reads it. Worse, a query that stops finding anything usually gets cheaper. If a change to layers or masks made the floor ray miss, BM_Raycast would report a better time and nothing would hint that the work had disappeared.

The second gap is what the rays meet. BM_Raycast starts 0.1 above the floor, points straight down and uses a mask holding only kGround. It measures a short ray against one large box, which is a useful baseline for ground checks, but the movers and their limb triggers can't be its answer. RaycastAll and SphereCast, both declared in Physics next to Raycast, have no benchmark at all.

I start with the allocation accounting, because copying the two baselines and the two divisions into each benchmark would be the worst outcome. AllocMeter reads both counters when it is constructed, and Report writes both differences divided by the iteration count. It builds the counter names from a unit, so "step" yields exactly allocs_per_step and bullet_allocs_per_step as today, and "query" yields the matching pair for queries.

The order inside Report is deliberate. Building a counter name longer than a short string's inline buffer allocates, and so does inserting into the counters map, and both go through the counting operator new. Report therefore reads both totals into locals before it touches any name. The unit is passed as a const char* so that the call itself constructs no string.

With state.iterations() available after the loop, the hand-kept steps variable in BM_PhysicsStep is no longer needed. The loop body runs one step per iteration, so both numbers are the same. For example, 1000 iterations with 500 allocations give 0.5 under the present division and 0.5 under the new one. The guard against a zero divisor stays, as a max with 1 on the iteration count.

For the queries I put the whole loop in one template, MeasureQueries, which takes a callable returning the number of hits. An alternative is to keep a loop in each benchmark and call a reporting helper after it. That leaves five places where the meter could be constructed too early or the hits left unsummed. With the template, each benchmark states only its query, and the warm-up, the meter and the counters are the same for all of them.

The warm-up matters more for queries than it first appears. The first query of a frame also syncs the colliders, and scratch buffers inside the physics world probably grow until they have held the largest result. So 200 queries run before the meter starts. The longest sweep has a cycle of 110 queries, so each position has been tried at least once by then. An allocation that still shows up in allocs_per_query is a recurring one, not start-up growth.

For the crowd rays I want origins that vary and are fair across arena sizes. CrowdSweep starts level rays at x = -25 and y = 1, and moves z by 0.37 per query, the same stride BM_Raycast uses for x. Its upper end depends on the number of rows: 100 characters make ten rows and an end of 20, while 20 characters make two rows and an end of -12. In both cases each row gets a band 4 wide, so the share of rays that hit should be similar, and a time difference comes from the size of the crowd.

A fixed z range would be simpler, but it would be misleading. With 20 characters, a sweep running up to z = 20 would spend most of its rays past the second row, where nobody stands. The smaller arena would then look faster mostly because its rays miss. That is exactly the confusion hits_per_query is meant to expose, so I would rather not build it into the inputs.

The three new benchmarks differ in what they ask for. BM_RaycastCrowd and BM_SphereCast leave the trigger argument at its default, Ignore, so the limb triggers are candidates that have to be rejected and a mover is the answer. BM_RaycastAll passes QueryTriggers::Collide, so limbs count too and the result has to be gathered and ordered. Its vector reserves 256 entries, as the one in BM_OverlapSphere does. I also rely on RaycastAll replacing the contents of that vector, as OverlapSphere evidently does in its existing loop; this is worth confirming against the implementation.

Two concrete cases show the difference. The first timed ray of BM_Raycast today starts at x = 0.37 with mask 2; whether Raycast returns true or false, the printed result has the same form. Afterwards a ray that hits each time gives hits_per_query of 1, and one that never hits gives 0. For BM_OverlapSphere, a result of 300 colliders would outgrow the 256 reserved without any trace today, whereas the new counter would read 300 and reveal that the reserve is too small.

The mask of the player and enemy layers is now needed by four benchmarks, so it becomes kBodyMask beside the layer numbers, with the same value of 12. Several comments also have to follow: the one on g_allocs names BM_PhysicsStep as its reader, the one above Arena speaks of three benchmarks, and the one before the ten settling steps names two query benchmarks. I also include the algorithm header for std::max, cstdint for uint32_t and string for the counter names, rather than depend on other headers to bring them in.

The existing benchmarks keep their registered names and take no new arguments, so results saved under BM_Raycast and BM_OverlapSphere still line up; they only gain counters. The timed loop does add an integer sum, which is negligible next to a physics query. There is no natural unit test for a benchmark program. What a check should pin down is that the step counters keep their names, that BM_Raycast reports 1 hit per query, and that the crowd benchmarks report more than 0 hits at both sizes.

@@ -1,20 +1,25 @@
 // One physics step of a crowded arena: 100 capsule movers walking over a
 // floor, each with 20 limb trigger volumes swinging around it. Reports the
-// heap allocations per step (expected 0 once warmed up).
+// heap allocations per step (expected 0 once warmed up). The query benchmarks
+// run on the same arena and report allocations and hits per query: a query
+// that stops finding anything gets faster, and only the hits tell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
-// Bumped by the operator new below; BM_PhysicsStep reads it before and after its loop and reports
-// the difference. Direct malloc calls don't pass through here.
+// Bumped by the operator new below; AllocMeter reads it before and after a benchmark's loop and
+// reports the difference. Direct malloc calls don't pass through here.
 std::atomic<long> g_allocs{0};
 }
 
@@ -41,10 +46,12 @@
 constexpr int kGround = 1;
 constexpr int kPlayer = 2;
 constexpr int kEnemy = 3;
+// The movers and their limbs, without the floor: bits 2 and 3, so the mask is 12.
+constexpr uint32_t kBodyMask = (1u << kPlayer) | (1u << kEnemy);
 
 namespace {
 
-// The scene the three benchmarks share. The world owns the objects; movers and limbs are plain
+// The scene all the benchmarks share. The world owns the objects; movers and limbs are plain
 // pointers into it, valid only as long as it lives.
 struct Arena {
     World world;
@@ -93,8 +100,8 @@
                 limbs.push_back(&limb->transform());
             }
         }
-        // BM_Raycast and BM_OverlapSphere never step the arena themselves, so they query the state
-        // these ten steps leave.
+        // The query benchmarks never step the arena themselves, so they query the state these ten
+        // steps leave.
         for (int i = 0; i < 10; ++i) Step();
     }
 
@@ -120,52 +127,120 @@
     }
 };
 
+// Counts the allocations made since its construction: those through operator new, and those of
+// the physics library.
+struct AllocMeter {
+    long heapBefore = g_allocs.load();
+    long libraryBefore = PhysicsWorld::LibraryAllocations();
+
+    // Call after the loop. Writes both counts per iteration, as counters named after `unit`.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Read both first: the counters' names and map entries allocate too.
+        double heap = double(g_allocs.load() - heapBefore);
+        double library = double(PhysicsWorld::LibraryAllocations() - libraryBefore);
+        // The max avoids dividing by zero if the loop body never ran.
+        double iterations = std::max(1.0, double(state.iterations()));
+        state.counters[std::string("allocs_per_") + unit] = heap / iterations;
+        state.counters[std::string("bullet_allocs_per_") + unit] = library / iterations;
+    }
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
     Arena arena(int(state.range(0)), int(state.range(1)));
     for (int i = 0; i < 50; ++i) arena.Step();  // warm up: pools and vectors reach their size
-    // Both allocation baselines are read after this, so start-up growth isn't charged to the
-    // measured steps.
-    long allocsBefore = g_allocs.load();
-    long libraryBefore = PhysicsWorld::LibraryAllocations();
-    long steps = 0;
-    for (auto _ : state) {
-        arena.Step();
-        ++steps;
-    }
+    // The meter starts after this, so start-up growth isn't charged to the measured steps.
+    AllocMeter meter;
+    for (auto _ : state) arena.Step();
+    meter.Report(state, "step");
     PhysicsWorld* p = arena.world.GetSystem<PhysicsWorld>();
-    // The max avoids dividing by zero if the loop body never ran.
-    state.counters["allocs_per_step"] = double(g_allocs.load() - allocsBefore) / double(std::max(1L, steps));
-    state.counters["bullet_allocs_per_step"] =
-        double(PhysicsWorld::LibraryAllocations() - libraryBefore) / double(std::max(1L, steps));
     state.counters["colliders"] = double(p->ColliderCount());
     state.counters["trigger_pairs"] = double(p->TriggerPairCount());
 }
 BENCHMARK(BM_PhysicsStep)->Args({100, 20})->Args({20, 20})->Unit(benchmark::kMillisecond);
+
+// Times `query`, a callable that runs one query and returns its number of hits, and reports the
+// allocations and hits per query.
+template <class Query>
+void MeasureQueries(benchmark::State& state, Query query) {
+    // Warm up: the first query of a frame syncs the colliders, and buffers grow to the largest
+    // result. The longest sweep below repeats after 110 queries, so 200 cover all of it.
+    for (int i = 0; i < 200; ++i) query();
+    AllocMeter meter;
+    long hits = 0;
+    for (auto _ : state) {
+        int found = query();
+        benchmark::DoNotOptimize(found);
+        hits += found;
+    }
+    meter.Report(state, "query");
+    state.counters["hits_per_query"] = double(hits) / std::max(1.0, double(state.iterations()));
+}
+
+// Origins of level rays that cross the crowd along +x at half the movers' height. z sweeps from 2
+// before the first row to 2 past the last, a band of 4 per row, so the share of rays that hit
+// doesn't hang on the number of rows: 100 characters end at z = 20, 20 characters at z = -12.
+struct CrowdSweep {
+    float end;
+    float z = -20;
+    explicit CrowdSweep(int characters) : end(float((characters - 1) / 10) * 4 - 16) {}
+    Vec3 Next() {
+        z = z > end ? -20 : z + 0.37f;
+        return {-25, 1, z};
+    }
+};
 
 void BM_Raycast(benchmark::State& state) {
     Arena arena(100, 20);
     RaycastHit hit;
     uint32_t ground = 1u << kGround;
     float x = 0;
-    for (auto _ : state) {
+    MeasureQueries(state, [&] {
         // Sweeps x from -10 to just past 10 in steps of 0.37, so successive rays differ. Each
         // starts 0.1 above the floor and points down, and the mask lets it meet only the ground
         // layer.
         x = x > 10 ? -10 : x + 0.37f;
-        benchmark::DoNotOptimize(Physics::Raycast({x, 0.1f, 3}, {0, -1, 0}, hit, 10, ground));
-    }
+        return int(Physics::Raycast({x, 0.1f, 3}, {0, -1, 0}, hit, 10, ground));
+    });
 }
 BENCHMARK(BM_Raycast);
+
+// The nearest mover along a row; the limb triggers in the ray's way are ignored.
+void BM_RaycastCrowd(benchmark::State& state) {
+    Arena arena(int(state.range(0)), int(state.range(1)));
+    CrowdSweep sweep(int(state.range(0)));
+    RaycastHit hit;
+    MeasureQueries(state, [&] { return int(Physics::Raycast(sweep.Next(), {1, 0, 0}, hit, 50, kBodyMask)); });
+}
+BENCHMARK(BM_RaycastCrowd)->Args({100, 20})->Args({20, 20});
+
+// Every mover and limb along a row, in order.
+void BM_RaycastAll(benchmark::State& state) {
+    Arena arena(int(state.range(0)), int(state.range(1)));
+    CrowdSweep sweep(int(state.range(0)));
+    std::vector<RaycastHit> hits;
+    hits.reserve(256);
+    MeasureQueries(state, [&] {
+        return Physics::RaycastAll(sweep.Next(), {1, 0, 0}, hits, 50, kBodyMask, QueryTriggers::Collide);
+    });
+}
+BENCHMARK(BM_RaycastAll)->Args({100, 20})->Args({20, 20});
+
+// As BM_RaycastCrowd, with a sphere of radius 0.5 swept along the ray.
+void BM_SphereCast(benchmark::State& state) {
+    Arena arena(int(state.range(0)), int(state.range(1)));
+    CrowdSweep sweep(int(state.range(0)));
+    RaycastHit hit;
+    MeasureQueries(state, [&] { return int(Physics::SphereCast(sweep.Next(), 0.5f, {1, 0, 0}, hit, 50, kBodyMask)); });
+}
+BENCHMARK(BM_SphereCast)->Args({100, 20})->Args({20, 20});
 
 void BM_OverlapSphere(benchmark::State& state) {
     Arena arena(100, 20);
     std::vector<Collider*> out;
     // Room for 256 hits up front keeps vector growth out of the timing up to that many.
     out.reserve(256);
-    // Bits 2 and 3, so the mask is 12. The floor is left out, though the sphere reaches down to y
-    // = -2.
-    uint32_t mask = (1u << kPlayer) | (1u << kEnemy);
-    for (auto _ : state) benchmark::DoNotOptimize(Physics::OverlapSphere({0, 1, 0}, 3, out, mask));
+    // The mask leaves the floor out, though the sphere reaches down to y = -2.
+    MeasureQueries(state, [&] { return Physics::OverlapSphere({0, 1, 0}, 3, out, kBodyMask); });
 }
 BENCHMARK(BM_OverlapSphere);
 
